When the end-to-end test encodes its expected Shift_JIS text through ICU, a character that code page 932 cannot hold is silently replaced and the encoding still counts as successful. Such text should fail the test and be named in the failure, so that a bad expectation is caught at its source.

The ICU version of sjis opens the windows-31j converter and calls ucnv_fromUChars with the converter's default settings. By default, ICU writes a substitution character for anything the code page lacks and leaves the status successful. The EXPECT_TRUE on U_SUCCESS(status) therefore catches a missing converter or a buffer that is too small, but not an unmappable character. A typo in an expected name would put substitution bytes into the expected record, and the mistake would surface only as a puzzling byte difference, if at all.

I install UCNV_FROM_U_CALLBACK_STOP on the converter before the conversion. ICU then stops at the first unmappable character and reports it through the same status that sjis already checks. Searching the output for substitution bytes would be weaker, because it ties the check to one converter's choice of bytes. ucnv_setFromUCallBack does nothing when the status already holds an error, so a failed ucnv_open still ends in the existing check. I also put the input text in front of the ICU error name, because the error name alone does not say which string is wrong.

Take "한", which code page 932 does not contain. At present sjis returns substitution bytes and no check fails. With the stop callback the status becomes U_INVALID_CHAR_FOUND, sjis records one failure that contains "한", and the existing resize makes the result empty. For "船橋" the callback is never called, so its bytes stay the same.

A small test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. I use one input that is wholly unmappable and one where the bad character follows valid ones, "船橋한", so that a valid beginning cannot hide the problem. The test sits after the #endif and so also runs on Windows, where the conversion probably reports a defaulted character along with the text already.

@@ -9,6 +9,7 @@
 #include "engine/test_support.hpp"
 #include "tools/sample_data.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -59,15 +60,26 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-31j", &status);
+    // By default ICU puts a substitution character for one that the code page
+    // lacks and reports success; here that is an error.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     Bytes out(static_cast<std::size_t>(text.length()) * 2 + 8, '\0');
     const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                            text.getBuffer(), text.length(), &status);
     ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << utf8 << ": " << u_errorName(status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
 #endif
+
+// An expected text that code page 932 cannot hold is a mistake in this test:
+// it is reported with the text, not turned into substitution bytes.
+TEST(EndToEndText, CharactersOutsideShiftJisAreReported) {
+    EXPECT_NONFATAL_FAILURE(sjis("한"), "한");
+    // Also after characters that the code page has.
+    EXPECT_NONFATAL_FAILURE(sjis("船橋한"), "船橋한");
+}
 
 // The first `count` characters of UTF-8 text (all of it when shorter).
 std::string firstChars(std::string_view utf8, std::size_t count) {
